The QTTaskWrapper tests say too little about how a child process ends. The only children that run to their end leave normally, so a failing exit status or death by a signal is not covered. The long-output test compares a byte count and would miss reordered data. Reports that come after the finish go unheard, and the stop test cannot tell whether stopProcess or the wrapper's destructor ended the child. Please cover these endings, including stopping a child that ignores polite signals or is still writing, and keep the present checks.

The wrapper makes a simple promise to its controller: the start is announced, output is handed on as raw bytes, and processFinished comes once the output has been read to the end. The quick-translation panel depends on that last report, so a missing, early or repeated finish is the failure I care about most. The present tests touch the promise, but several of them would still pass with a wrapper that breaks it.

The first weakness is in run(). Recorder::processFinished calls quit() on the loop, loop.exec() returns, and the wrapper is destroyed as run() returns. A report posted for a later pass of the event loop is therefore lost. OutputLeftAtTheEndIsStillHandedOn checks that "finished" occurs exactly once, yet the wait ends at the first "finished", so the check has little chance to see a second one.

Take a wrapper that reports "finished" and posts a second report for a later pass. For /bin/true, the present run() leaves the events as "started", "finished", and SilentChild passes. If the event loop runs on for a moment while the wrapper is still alive, the events become "started", "finished", "finished", and the comparison fails as it should. testsupport::spinPostedEvents does exactly this: it handles what has been posted, and what that posts in turn, a few rounds deep.

run() also keeps quiet about its time limit. After 60000 ms it returns in the same way as after a normal finish, and the caller has to notice that "finished" is missing. I make it return a bool that is true only when the finish was reported and the posted events have been handled. It is marked [[nodiscard]], so a new test cannot ignore the answer by accident. The callers use EXPECT_TRUE and not ASSERT_TRUE, because the event list that they compare next is useful after a timeout.

The second weakness is the long output. The child writes 200000 zero bytes and the test compares only the size. If two pieces arrived in the wrong order, or one was doubled and another of the same length lost, the total would still be 200000. Zero bytes cannot show the difference, even if the content were compared.

I keep that test and put a second one beside it that runs seq 1 40000. Its output is 228894 bytes: 18 for the one-digit lines, 270, 3600 and 45000 for the next three lengths, and 180006 for the 30001 lines with five digits. That is well above the 64 KiB of a default Linux pipe, and each line differs from the others, so a swap or a loss changes the result. I compare inside EXPECT_TRUE and print only the size, since EXPECT_EQ would put both byte arrays into the failure message.

The third gap is the way a child ends. A real program can exit with a failure status or be killed by a signal, and the controller still has to hear the finish, or its user waits for ever. The shared start function calls its finish callback once with the exit status, or with -1 after a crash, when the pipe has been read to the end. So both endings should give "started", "output", "finished". I write something before each ending, so that the test also shows that the last output precedes the finish.

The fourth weakness is in StoppedChildReportsNoMore. stopProcess is the last statement before the block closes, so the wrapper's destructor runs immediately afterwards. Only then does the test ask whether the process still exists. If stopProcess did nothing and the destructor ended the child, which it probably does since the wrapper owns a QProcess, the test would pass all the same.

The times in that test are awkward too. The child becomes sleep 30 and the test waits up to 30000 ms for it to disappear. If the stop comes 0.1 seconds after the sleep begins, the limit falls at about 30.1 seconds, while the sleep ends by itself at about 30. The wait can thus succeed although nobody stopped the child. With sleep 300 the child outlasts both 30-second waits, and its disappearance has to come from the stop.

I want three stop cases, so the shared steps go into one helper next to run(). It starts a script, waits for the process id in the file, reads it, stops the child and waits until kill with signal 0 fails. All of this happens while the wrapper is alive, which settles the question about the destructor. Reading the id before the stop also lets me check that the child exists at that moment. The helper uses ASSERT macros and so has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they end where it does.

The first new stop case is a child that ignores TERM, INT and HUP. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores them as well. The shared stop function asks the child to end and ends it when it will not, and nothing here exercises that second half. The script sets the trap before it writes its id, so the stop cannot arrive too early. I do not check how long the stop takes, because that delay is no part of the promise.

The second is a child that is still writing. It prints "tick" about every 0.05 seconds, and the helper waits for two pieces before the stop. I copy the events as soon as stopProcess returns and compare them again after the child is gone and the posted events have been handled. Copying them before the call would demand more than I can be sure of, since a piece could arrive between the copy and the point where reading ends. A "finished" is wrong at any moment, so the helper checks separately that there is none.

ProgramThatCannotStart has a smaller version of the same fault as run(). Its comment says that no "finished" follows the exception, but the event loop does not run between the exception and the check. Handling the posted events first gives that sentence some force. The expected list stays at "started" alone.

What remains is small. Counting an event by name is now needed in several places, so Recorder gets a short member for it, and the existing counts of "finished" use it. I include <algorithm> for std::count, along with the headers for the other standard types used here. The opening comment says that the stop test drives the wrapper directly, which stops being true, so I correct it. The translation test keeps its checks and gains the answer from run(). The shell commands need only seq besides the kind of tools already in use.

@@ -2,9 +2,10 @@
  * Runs real child processes through QTTaskWrapper and checks the order and the bytes of what its
  * controller hears. Recorder is that controller: it logs each callback by name, keeps the output
  * pieces apart and ends the event loop when the finish is reported. run() ties these together for
- * a command that ends by itself, while the tests of a failed start and a stopped child drive the
- * wrapper directly, as no finish is reported there. The last two tests check the engine's argument
- * list and, where the engine is built, a whole translation read back from its result file.
+ * a command that ends by itself, and stopWhenReady() for a script that has to be stopped, where no
+ * finish is reported. The test of a failed start drives the wrapper directly. The last two tests
+ * check the engine's argument list and, where the engine is built, a whole translation read back
+ * from its result file.
  */
 #include "framework/services/QTTaskWrapper.h"
 
@@ -23,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,32 +54,67 @@
         return out;
     }
 
+    // How often the event of this name was reported.
+    int times(const char* event) const { return int(std::count(events.begin(), events.end(), event)); }
+
     std::vector<std::string> events;
     std::vector<QByteArray> pieces;
     QEventLoop* loop = nullptr;
 };
 
-// Runs the command to its end (or a minute) and answers what was reported.
-void run(Recorder& recorder, const QStringList& command) {
+// Runs the command to its end (or a minute) and answers whether the finish was reported.
+[[nodiscard]] bool run(Recorder& recorder, const QStringList& command) {
     testApplication();
     QEventLoop loop;
     recorder.loop = &loop;
     QTTaskWrapper wrapper(&recorder, command);
     wrapper.startProcess();
     // The time limit only ends the wait. A child that hangs shows up as a missing "finished" in
-    // the events, not as an error here.
+    // the events and as a false answer.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     // The loop is a local of this function and the recorder outlives it, so the pointer must not
     // stay behind.
     recorder.loop = nullptr;
+    // The loop ended at the first finish. A report posted for later is heard only if events are
+    // handled once more while the wrapper lives.
+    return recorder.times("finished") != 0 && testsupport::spinPostedEvents();
+}
+
+// Runs a shell script that does not end by itself, stops it and waits until it is gone. The script
+// finds a file's path in $0 and writes its process id there when it is ready; the stop also waits
+// for `pieces` pieces of output.
+void stopWhenReady(Recorder& recorder, const QString& script, std::size_t pieces = 0) {
+    testApplication();
+    QTemporaryDir scratch;
+    const QString pidFile = scratch.filePath("pid");
+    // The first argument after the script of sh -c is $0.
+    QTTaskWrapper wrapper(&recorder, {"/bin/sh", "-c", script, pidFile});
+    wrapper.startProcess();
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return QFile(pidFile).size() > 0 && recorder.pieces.size() >= pieces; }, 30000));
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const pid_t child = pid_t(file.readAll().trimmed().toLong());
+    ASSERT_GT(child, 0);
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    ASSERT_EQ(::kill(child, 0), 0);
+
+    wrapper.stopProcess();
+    const std::vector<std::string> heard = recorder.events;
+    // A zombie still exists, so this also waits until the child has been reaped. The wrapper is
+    // alive all the while: the stop has to end the child, not the destructor.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ::kill(child, 0) != 0; }, 30000));
+    EXPECT_TRUE(testsupport::spinPostedEvents());
+    EXPECT_EQ(recorder.events, heard);
+    EXPECT_EQ(recorder.times("finished"), 0);
 }
 
 }  // namespace
 
 TEST(QTTaskWrapper, SilentChild) {
     Recorder r;
-    run(r, {"/bin/true"});
+    EXPECT_TRUE(run(r, {"/bin/true"}));
     // A child that writes nothing causes no empty output report between the two events.
     EXPECT_EQ(r.events, (std::vector<std::string>{"started", "finished"}));
 }
@@ -84,7 +124,8 @@
     // The pauses keep the three writes apart; without them the pipe could merge neighbours and the
     // count of three pieces would not hold. The doubled backslashes leave the octal escapes to the
     // shell's printf, which turns \202\240 into the bytes 82 A0.
-    run(r, {"/bin/sh", "-c", "printf 'one\\n'; sleep 0.3; printf 'two' >&2; sleep 0.3; printf '\\202\\240three\\n'"});
+    EXPECT_TRUE(run(r, {"/bin/sh", "-c",
+                        "printf 'one\\n'; sleep 0.3; printf 'two' >&2; sleep 0.3; printf '\\202\\240three\\n'"}));
     EXPECT_EQ(r.events, (std::vector<std::string>{"started", "output", "output", "output", "finished"}));
     ASSERT_EQ(r.pieces.size(), 3u);
     EXPECT_EQ(r.pieces[0], "one\n");
@@ -97,10 +138,37 @@
     Recorder r;
     // This is more than a Linux pipe holds by default (64 KiB), so the child can end only if the
     // wrapper reads while it runs, and the rest must arrive before the finish.
-    run(r, {"/bin/sh", "-c", "head -c 200000 /dev/zero"});
+    EXPECT_TRUE(run(r, {"/bin/sh", "-c", "head -c 200000 /dev/zero"}));
     EXPECT_EQ(r.all().size(), 200000);
     EXPECT_EQ(r.events.back(), "finished");
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "finished"), 1);
+    EXPECT_EQ(r.times("finished"), 1);
+}
+
+TEST(QTTaskWrapper, LongOutputKeepsItsOrder) {
+    // Every line differs, so a lost, doubled or misplaced piece changes the bytes.
+    QByteArray expected;
+    for (int i = 1; i <= 40000; ++i) expected += QByteArray::number(i) + '\n';
+    Recorder r;
+    EXPECT_TRUE(run(r, {"/bin/sh", "-c", "seq 1 40000"}));
+    // Compared as a bool, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(r.all() == expected) << r.all().size() << " bytes instead of " << expected.size();
+    EXPECT_EQ(r.events.back(), "finished");
+    EXPECT_EQ(r.times("finished"), 1);
+}
+
+TEST(QTTaskWrapper, FailingChildIsReportedAsFinished) {
+    Recorder r;
+    EXPECT_TRUE(run(r, {"/bin/sh", "-c", "printf 'bad input\\n' >&2; exit 3"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"started", "output", "finished"}));
+    EXPECT_EQ(r.all(), "bad input\n");
+}
+
+TEST(QTTaskWrapper, KilledChildIsReportedAsFinished) {
+    Recorder r;
+    // The shell kills itself, so what it wrote before may still wait in the pipe when it is dead.
+    EXPECT_TRUE(run(r, {"/bin/sh", "-c", "printf 'last words'; kill -KILL $$"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"started", "output", "finished"}));
+    EXPECT_EQ(r.all(), "last words");
 }
 
 TEST(QTTaskWrapper, ProgramThatCannotStart) {
@@ -109,37 +177,35 @@
     QTTaskWrapper wrapper(&r, {"/nonexistent/program"});
     EXPECT_THROW(wrapper.startProcess(), QTTaskLaunchError);
     // The start is announced before the launch is tried, so the controller has heard "started"
-    // when the exception comes, and no "finished" follows it.
+    // when the exception comes, and no "finished" follows it, not even from the event loop.
+    EXPECT_TRUE(testsupport::spinPostedEvents());
     EXPECT_EQ(r.events, (std::vector<std::string>{"started"}));
 }
 
 TEST(QTTaskWrapper, StoppedChildReportsNoMore) {
-    testApplication();
-    Recorder r;
-    QTemporaryDir scratch;
-    const QString pidFile = scratch.filePath("pid");
-    {
-        // The child writes its process id, then becomes the long sleep.
-        QTTaskWrapper wrapper(&r, {"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pidFile});
-        // The first argument after the script of sh -c is $0, which is how the script learns the
-        // file's path. Since exec keeps the process id, the number written is also that of the
-        // sleep.
-        wrapper.startProcess();
-        // A file with content proves that the shell has come this far, so the stop meets a running
-        // child whose id can be read below.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return QFile(pidFile).size() > 0; }, 30000));
-        wrapper.stopProcess();
-    }
-    // Once the child has ended and the events of its end have been handled, nothing can come.
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t child = pid_t(file.readAll().trimmed().toLong());
-    ASSERT_GT(child, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists,
-    // so this also waits until the child has been reaped.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return ::kill(child, 0) != 0; }, 30000));
-    QCoreApplication::processEvents();
+    Recorder r;
+    // Since exec keeps the process id, the number written is also that of the sleep, which is
+    // longer than every wait of the helper together.
+    ASSERT_NO_FATAL_FAILURE(stopWhenReady(r, "echo $$ > \"$0\"; exec sleep 300"));
     EXPECT_EQ(r.events, (std::vector<std::string>{"started"}));
+}
+
+TEST(QTTaskWrapper, ChildThatIgnoresPoliteSignalsIsStopped) {
+    Recorder r;
+    // An ignored signal stays ignored across exec, so the sleep will not end when asked. The trap
+    // is set before the id is written, so the stop cannot come too early for it.
+    ASSERT_NO_FATAL_FAILURE(stopWhenReady(r, "trap '' TERM INT HUP; echo $$ > \"$0\"; exec sleep 300"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"started"}));
+}
+
+TEST(QTTaskWrapper, ChildStoppedWhileWritingReportsNoMore) {
+    Recorder r;
+    // The helper compares the events right after the stop with those after the child is gone.
+    ASSERT_NO_FATAL_FAILURE(
+        stopWhenReady(r, "echo $$ > \"$0\"; while :; do echo tick; sleep 0.05; done", 2));
+    EXPECT_EQ(r.events.front(), "started");
+    EXPECT_GE(r.times("output"), 2);
+    EXPECT_TRUE(r.all().startsWith("tick\n"));
 }
 
 TEST(QTTaskWrapper, CommandLineOfTheQuickPanel) {
@@ -175,10 +241,10 @@
         platform::resolveInstallPath("/Library/Application Support/Orvantide/Hesperon/OrvantideStyle2014.plist").string());
 
     Recorder r;
-    run(r, quickTranslationArguments(ORVANTIDE_TEXTENGINE, true, "", stylePlist, 0, source, result));
+    EXPECT_TRUE(run(r, quickTranslationArguments(ORVANTIDE_TEXTENGINE, true, "", stylePlist, 0, source, result)));
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.front(), "started");
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "finished"), 1);
+    EXPECT_EQ(r.times("finished"), 1);
     EXPECT_EQ(r.events.back(), "finished");
 
     // The first line of output is the number of sentences, and a line "C" must occur once for each
